The surfaces page tests check row deletion and insertion mostly by counting rows. The rows are all empty when a case starts, so a command that removed the wrong row would still pass. These tests should show which rows are left after a confirmed, a cancelled and an abandoned operation, including deletion of the first and last row. Picking a room name should be shown to leave the other rows alone. Cases are also wanted for moving with the navigator buttons, for deleting with the navigator's button, and for an inserted row that has been filled and must stay when the grid is left.

The deletion test puts the grid on the row at index 3, presses Ctrl+Delete and then compares the row count on disk with 36 or 35. The insertion test adds a row, moves the focus to `usefulEdit` and waits for the count to return to 36. Both results are plain numbers, and neither says which row went away.

The cause lies in the starting data rather than in the comparisons. As I know the program, `startupTables` builds the working surfaces table with 36 empty rows. Identical rows cannot be told apart, so even a comparison of the whole table before and after would not reveal that a neighbour had been deleted instead.

Suppose a confirmed Ctrl+Delete at index 3 removed the first row by mistake. Under the present lines the file holds 35 rows and the "ok" case passes. If the rows carried the areas 1 to 36, the file would begin 2, 3, 4, 5, while the expected list begins 1, 2, 3, 5. The comparison then fails at its first element.

So I want the cases to start from rows that differ. A helper, `numberRows`, writes the area 1 into the first row, 2 into the second and so on. `numberedAreas` gives the same 36 values as a list, and `storedAreas` reads the area column back from the file. A test states its expectation by taking the numbered list and removing or appending one element.

I use the area column because its values are numbers that sort and read naturally in a failure message. The description column offers a fixed list of 31 room names, so 36 rows could not all have a different valid name. It is also the column that the pick-list test writes to, and that test should be free to say that no other description changed.

Numbering inside `init` would be shorter, but it would change the starting point of every case. The commands are expected to have certain enabled states on a fresh table, and the key filter cases expect particular values in cells that start empty. I therefore call `numberRows` only in the tests that need it, before the page opens the table. The page then simply loads the numbered file, with no reload needed. The writes run in one `transaction`, which the store offers for this purpose.

For Ctrl+Delete I add a `row` column to the test data and keep "cancel" and "ok" at index 3. Two more confirmed cases use index 0 and index 35. The ends are where an off-by-one error or a wrongly adjusted current row is most likely, and with 36 rows index 35 is the last one. The count and the exact question stay checked as they are. After them the stored areas must equal the full list when the answer is no, and the list without the element at `row` when it is yes.

The pick-list test reopens the table and checks that the row at index 2 holds "Soggiorno". That says nothing about the rest of the file. With numbered rows it can also require that every other description is still empty and that the areas still run from 1 to 36. A choice written to two rows, or one that wiped the area beside it, would then be caught.

The insertion test gets the same treatment. After the untouched row has gone, the stored areas must match the numbered list. If the code dropped an existing row and kept the new one, the count would still be 36, but the last stored area would be 0 instead of 36, and an earlier number would be missing.

The opposite case matters just as much to a user: a row that has been filled must not vanish when the focus leaves the grid. The model treats an appended row as untouched until one of its cells is written with a different value. I insert a row, write 50 into its area through the model, and move the focus to `usefulEdit`. The page must then show 37 rows, and the file must hold the 36 numbered areas followed by 50. Writing through the model keeps this case about the dropping rule and not about how an editor opens or commits.

That case needs some care with timing. The existing test waits for the removal because it need not happen at once, so reading the count straight after the focus change could pass before a faulty removal has run. I let events run for 50 ms first. A slow machine cannot turn this into a false failure, because in correct code the count is already 37 and stays there.

The navigator's move buttons belong to the same subject, because deletion acts on the row they lead to. I start at index 10, a row with neighbours on both sides, and click one button per case. First must lead to 0, Prior to 9, Next to 11 and Last to 35. I compare both `currentRow` and the grid's own current index, since the two should agree. The areas on disk must be unchanged, because a move on its own writes nothing.

The Delete button is a second way to the same operation as Ctrl+Delete, so it gets its own short test at index 20. The `confirm` hook is replaced there too, since the default opens a box that would block the run. The test requires one question, 35 rows in the model, and the numbered list without its element at index 20 on disk. I leave the wording of the question to the Ctrl+Delete test, which already pins it down.

I stay away from the enabled state of the move buttons at the two ends of the table. The rule is probably that First and Prior are disabled on the first row, but that still has to be checked against the navigator. Starting from the middle makes the clicks independent of it. Nothing in the page itself needs to change for these cases, because they only describe behaviour that the page and the navigator already promise.

@@ -43,6 +43,39 @@
         // reach the grid or its editors.
         QApplication::setActiveWindow(&page);
         QVERIFY(QTest::qWaitForWindowActive(&page));
+    }
+
+    // Gives each row of the working surfaces table its own area: 1 for the first row, 2 for the
+    // second, and so on. The rows start out empty and all alike, so without this a test could only
+    // count them. To be called before the page opens the table.
+    static void numberRows()
+    {
+        Table t = Table::open(dataPath(kDescrSup));
+        const QVector<qint64> ids = t.rowIds();
+        t.transaction([&] {
+            for (int i = 0; i < ids.size(); ++i)
+                t.setValue(ids.at(i), 1, double(i + 1));
+        });
+    }
+
+    // The areas `numberRows` gives the 36 rows, in row order.
+    static QList<double> numberedAreas()
+    {
+        QList<double> areas;
+        for (int i = 0; i < 36; ++i)
+            areas << double(i + 1);
+        return areas;
+    }
+
+    // The area column as the file on disk holds it, in row order.
+    static QList<double> storedAreas()
+    {
+        const Table t = Table::open(dataPath(kDescrSup));
+        const QVector<QVariantList> rows = t.rows();
+        QList<double> areas;
+        for (const QVariantList &row : rows)
+            areas << row.at(1).toDouble();
+        return areas;
     }
 
 private Q_SLOTS:
@@ -194,6 +227,7 @@
 
     void descriptionCellOffersTheRoomNames()
     {
+        numberRows();
         SurfacesPage page;
         showActive(page);
         const QModelIndex cell = page.model()->index(2, 0);
@@ -218,6 +252,13 @@
         // it at once.
         Table t = Table::open(dataPath(kDescrSup));
         QCOMPARE(t.rows().at(2).at(0).toString(), QString("Soggiorno"));
+        // The other descriptions stay empty, and no row loses its area.
+        const QVector<QVariantList> rows = t.rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (row != 2)
+                QCOMPARE(rows.at(row).at(0).toString(), QString());
+        }
+        QCOMPARE(storedAreas(), numberedAreas());
     }
 
     void gridKeyFilter_data()
@@ -265,14 +306,19 @@
     void ctrlDeleteAsksBeforeDeleting_data()
     {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("rows");
-        QTest::newRow("cancel") << false << 36;
-        QTest::newRow("ok") << true << 35;
+        QTest::newRow("cancel") << false << 3 << 36;
+        QTest::newRow("ok") << true << 3 << 35;
+        QTest::newRow("ok on the first row") << true << 0 << 35;
+        QTest::newRow("ok on the last row") << true << 35 << 35;
     }
     void ctrlDeleteAsksBeforeDeleting()
     {
         QFETCH(bool, answer);
+        QFETCH(int, row);
         QFETCH(int, rows);
+        numberRows();
         SurfacesPage page;
         showActive(page);
         QStringList asked;
@@ -283,16 +329,67 @@
             return answer;
         };
         page.grid->setFocus();
-        page.grid->setCurrentIndex(page.model()->index(3, 0));
+        page.grid->setCurrentIndex(page.model()->index(row, 0));
         QTest::keyClick(page.grid, Qt::Key_Delete, Qt::ControlModifier);
         // The question is asked exactly once, with this exact text, whatever the answer.
         QCOMPARE(asked, QStringList({"Delete record?"}));
         // The row count on disk gives the result: 36 when cancelled and 35 when confirmed.
         QCOMPARE(Table::open(dataPath(kDescrSup)).rowCount(), rows);
+        // The areas tell which row went: the current one when confirmed, none when cancelled.
+        QList<double> expected = numberedAreas();
+        if (answer)
+            expected.removeAt(row);
+        QCOMPARE(storedAreas(), expected);
+    }
+
+    void navigatorButtonsMoveBetweenRows_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("to");
+        // Each case starts at index 10, which has neighbours on both sides.
+        QTest::newRow("first") << int(NavigatorBar::First) << 0;
+        QTest::newRow("prior") << int(NavigatorBar::Prior) << 9;
+        QTest::newRow("next") << int(NavigatorBar::Next) << 11;
+        QTest::newRow("last") << int(NavigatorBar::Last) << 35;
+    }
+    void navigatorButtonsMoveBetweenRows()
+    {
+        QFETCH(int, button);
+        QFETCH(int, to);
+        numberRows();
+        SurfacesPage page;
+        showActive(page);
+        page.grid->setCurrentIndex(page.model()->index(10, 0));
+        QTest::mouseClick(page.navigator->button(NavigatorBar::Button(button)), Qt::LeftButton);
+        // The navigator and the grid agree on the current row.
+        QCOMPARE(page.navigator->currentRow(), to);
+        QCOMPARE(page.grid->currentIndex().row(), to);
+        // Moving alone writes nothing.
+        QCOMPARE(storedAreas(), numberedAreas());
+    }
+
+    void navigatorDeleteButtonRemovesTheCurrentRow()
+    {
+        numberRows();
+        SurfacesPage page;
+        showActive(page);
+        int asked = 0;
+        page.navigator->confirm = [&](const QString &) {
+            ++asked;
+            return true;
+        };
+        page.grid->setCurrentIndex(page.model()->index(20, 0));
+        QTest::mouseClick(page.navigator->button(NavigatorBar::Delete), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(page.model()->rowCount(), 35);
+        QList<double> expected = numberedAreas();
+        expected.removeAt(20);
+        QCOMPARE(storedAreas(), expected);
     }
 
     void insertedRowGoesWhenTheGridIsLeft()
     {
+        numberRows();
         SurfacesPage page;
         showActive(page);
         page.grid->setFocus();
@@ -305,6 +402,28 @@
         // the removal need not happen at once, and the file on disk never gains the row.
         QTRY_COMPARE(page.model()->rowCount(), 36);
         QCOMPARE(Table::open(dataPath(kDescrSup)).rowCount(), 36);
+        // The rows that were there before the insert are the ones that remain.
+        QCOMPARE(storedAreas(), numberedAreas());
+    }
+
+    void filledInsertedRowStaysWhenTheGridIsLeft()
+    {
+        numberRows();
+        SurfacesPage page;
+        showActive(page);
+        page.grid->setFocus();
+        QTest::mouseClick(page.navigator->button(NavigatorBar::Insert), Qt::LeftButton);
+        QCOMPARE(page.navigator->currentRow(), 36);
+        // Once a cell is written, the row no longer counts as untouched.
+        QVERIFY(page.model()->setData(page.model()->index(36, 1), 50.0));
+        page.usefulEdit->setFocus();
+        // A removal could come later than the focus change, so events run for a moment before the
+        // rows are counted.
+        QTest::qWait(50);
+        QCOMPARE(page.model()->rowCount(), 37);
+        QList<double> expected = numberedAreas();
+        expected << 50.0;
+        QCOMPARE(storedAreas(), expected);
     }
 
     void surfaceFieldWidth_data()
